The pointer slide test gives two of its three cases a placeholder target of -1, which the loop then swaps for a computed one. Simplify it so that every position is checked the same way, with Filter 1 still held to pixel 105, so the expectations are easy to read.

The test walks a table of position and target pairs, but only position 1 has a real target, 105. Positions 2 and 0 carry -1, and a conditional expression inside the loop reads that as "ask the strip instead". The target column therefore mixes an expected pixel with a marker, and a reader has to reach the conditional before the table makes sense. It also means that position 1 never consults `targetX`, so the loop does not check that `targetX(1)` agrees with the literal.

The only information in the table beyond the list of positions is the 105. I loop over the positions 1, 2 and 0 directly, in the same order, and always take the target from `strip->targetX(position)`. Filling in literal pixels for the other two positions would also remove the marker, but `FilterPositionWidget` has a private `labelWidth` measured in the strip font, so those places probably depend on font metrics, and I have no values to justify.

The 105 must not get lost on the way. If position 1 were compared only with `targetX(1)`, an error in `targetX` that also moved the end frame would pass unnoticed in this loop. I keep the literal as a check on the target for position 1, inside the loop, so it still applies to the strip that belongs to the dialog and not to some separate widget.

For position 1, the present code sets `target` to 105 and expects the time line's end frame to equal it. The new code sets `target` to `targetX(1)`, expects that to be 105, and then expects the end frame to equal it, so the end frame is still held to 105 and `targetX(1)` is now pinned too. For position 2, both forms compare the end frame with `targetX(2)`. The added expectation should hold, since the strip most likely derives its end frame from `targetX` for every position.

@@ -54,20 +54,18 @@
 
 TEST(FilterPositionPrompt, PointerSlidesFromTheLeftToItsPosition)
 {
-    const struct
-    {
-        int position;
-        int target;
-    } cases[] = {{1, 105}, {2, -1}, {0, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        FilterPositionDialog dialog(c.position);
+    for (const int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        FilterPositionDialog dialog(position);
         FilterPositionWidget* strip = dialog.filterWidget();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filter Position"));
         EXPECT_EQ(strip->size(), QSize(220, 33));
         // Every dialog has a fresh time line, so the pointer starts at the left.
         EXPECT_EQ(strip->timeLine()->startFrame(), 0);
-        const int target = c.target >= 0 ? c.target : strip->targetX(c.position);
+        const int target = strip->targetX(position);
+        // Filter 1 is also held to its pixel, so a wrong targetX cannot pass.
+        if (position == 1)
+            EXPECT_EQ(target, 105);
         EXPECT_EQ(strip->timeLine()->endFrame(), target);
         dialog.show();
         QSignalSpy finished(strip->timeLine(), &QTimeLine::finished);
